The frame struct tests judge a function body by two names, `r` and `arg`, and in the table both always have type `P`. A wrong decision about any other local goes unnoticed, for example one holding a nested struct, one whose type contains a fixed array, or a copy made from a conditional. Extend the coverage to such locals, to `arg` being captured or passed by `ref`, to a name declared with two types, and to the by-value, `in` and `ref` parameters of the prelude functions. Also check the frame layout of a struct without nested structs. Existing expectations must stay.

The table in `EachUseKeepsTheValueInTheFrameOrInTheHeap` compiles one body per row and asks `frameNamesOf` for the names that live in the frame of `f`. The loop then compares only `names.count("r")` and `names.count("arg")` with two booleans. Several rows declare more than that: the ternary row has `P t`, the `Box` row has `b`, and the lambda row has `g`. Whatever the collector decides about those names, the row passes.

The ternary row shows the gap with values. For `P r = arg; P t = arg.x > 0 ? r : arg; println(t.x);` the right answer contains `r`, `arg` and `t`. If the collector lost `t` and returned only `arg` and `r`, both present comparisons would still be true against true, and the row would pass. When the row lists `t` among the names expected in the frame, `names.count("t")` is 0 where 1 is required, and the failure message carries the body and the name `t`.

The two booleans also shape which rows can be written at all. A row about a `Mid` local would have to call that local `r`, and a row with two interesting locals besides `arg` could not state both answers. I therefore replace the booleans with two lists of names, one for names that must be in the set and one for names that must be absent. A third boolean for `t` would be a smaller step, but it would mean nothing in most rows, and the next local would need a fourth.

I considered comparing the whole set per row, as the test about a local that starts as null does. That is stricter, but the lowering creates temporaries of its own, and the contract of `collectFrameStructs` lets some of them into the frame: a foreach variable and the temporary of a `?.` call. A full comparison on every row would tie the table to the names of such temporaries. Naming the locals that the source text declares keeps each row about the rule. The cost is that a misspelt name in the list of absent names passes silently, so those names have to be read against the body with care.

The existing rows convert directly: a true flag puts the name in the first list and a false flag puts it in the second. For `P r = arg; byRef(ref r);` that gives `arg` in the first list and `r` in the second, the same two assertions as before. Three of these rows also gain a name: `t` in the frame for the ternary, and `b` and `g` outside it, since a class reference and a function value are not struct values. I leave `t` unmentioned in the `give(arg)` row, because nothing reads it there and the simplifier could probably drop it.

Three of the new rows cover uses that the table tests on one side only. `byRef(ref r)` and the capture of `r` are there, but the parameter is never the one passed by `ref` or captured, so I add the mirrored rows with `arg` absent and `r` present. The only comparison of whole structs in the table is `r == arg`, which takes both names out at once. The row `r != kept` compares the local with a global, so `r` must be absent while `arg`, which is merely copied, must stay.

For nested structs the rule speaks of a field of any depth, so one row writes and reads `m.p.x` on a `Mid m`. Another stores `r` into `m.p`, which copies `r` out and writes a field of `m` in place, so `m`, `r` and `arg` all stay in the frame. A third captures `m` in a lambda and expects it to be absent. The rule also excludes a name declared twice with different types, and a row with `P r` in one `if` and `Mid r` in another pins that down.

Type fitness needs one more declaration. `Arr` holds a fixed array directly, but no struct in the prelude holds an array through another struct, which is the case where a check of the outer fields alone would go wrong. I add `Grid`, with an `Arr` and an `int`, and expect `fitsInFrame` to reject it. One table row also declares an `Arr` and a `Grid` local and expects neither in the frame.

Parameters get a test of their own, because the table only looks inside `f`, whose parameter is passed by value. The prelude already has `byValue`, `byIn`, `byRef` and `give`, each with one parameter `q`. The contract covers by-value struct parameters, so `byValue` and `give` must yield exactly `q`, and `give` also covers the return of a struct. `byIn` and `byRef` must yield an empty set. A full comparison is reasonable here because these bodies are a single statement without any locals.

The layout assertions look only at `Mid`, where the `P` block comes second. I add the layout of `P` by itself, which should have one block, its header at word 0, no nested entries and one reference offset for the string. Its area is one header word plus its payload, so `words` is `1 + payloadWords`. The payload must also equal that of the second block of `Mid`, since both describe the same struct. Writing these as relations avoids fixing the word size of each field in the test.

All of this only adds expectations that follow from the stated contract of the collector and from rows that already hold. The new source snippets reuse forms from the existing rows, such as `ref` arguments, `func<int, int>` lambdas, plain declarations and `if` blocks. They should therefore compile as the present ones do, and a compile error in a row is still reported with its body before the loop continues.

@@ -16,6 +16,7 @@
 derive(Equatable) struct P { int x; string s; }
 struct Mid { P p; int n; }
 struct Arr { int[4] a; }
+struct Grid { Arr cells; int n; }
 class Box { P p; }
 list<P> items;
 P kept;
@@ -27,9 +28,9 @@
 )";
 
 struct UseCase {
-  const char* body;   // the body of `void f(P arg)`, which uses the local `r` and `arg`
-  bool rInFrame;
-  bool argInFrame;
+  const char* body;                     // the body of `void f(P arg)`
+  std::vector<std::string> inFrame;     // locals and parameters whose value lives in the frame
+  std::vector<std::string> notInFrame;  // those with a heap block, and those that are no struct
 };
 
 std::set<std::string> frameNamesOf(const test::Compiled& c, const std::string& function) {
@@ -42,19 +43,28 @@
 
 TEST(FrameStructs, EachUseKeepsTheValueInTheFrameOrInTheHeap) {
   const std::vector<UseCase> cases = {
-      {"P r = items[0]; r.x = 3; println(r.x, r.s);", true, true},
-      {"P r = arg; arg.x = 4; r.s = \"a\";", true, true},
-      {"P r; r = arg; arg = r;", true, true},
-      {"P r = arg; items.Add(r); kept = arg;", true, true},
-      {"P r = arg; Box b = new Box(); b.p = r;", true, true},
-      {"P r = arg; byValue(r); byIn(arg);", true, true},
-      {"P r = give(arg); P t = r;", true, true},
-      {"foreach (P r in items) { r.x = 5; byValue(r); }", true, true},
-      {"P r = arg; byRef(ref r);", false, true},
-      {"P r = arg; bump(ref arg.x); bump(ref r.x);", true, true},
-      {"P r = arg; func<int, int> g = (k) => r.x + k; println(g(1));", false, true},
-      {"P r = arg; if (r == arg) { println(1); }", false, false},
-      {"P r = arg; P t = arg.x > 0 ? r : arg; println(t.x);", true, true},
+      {"P r = items[0]; r.x = 3; println(r.x, r.s);", {"r", "arg"}, {}},
+      {"P r = arg; arg.x = 4; r.s = \"a\";", {"r", "arg"}, {}},
+      {"P r; r = arg; arg = r;", {"r", "arg"}, {}},
+      {"P r = arg; items.Add(r); kept = arg;", {"r", "arg"}, {}},
+      {"P r = arg; Box b = new Box(); b.p = r;", {"r", "arg"}, {"b"}},
+      {"P r = arg; byValue(r); byIn(arg);", {"r", "arg"}, {}},
+      {"P r = give(arg); P t = r;", {"r", "arg"}, {}},
+      {"foreach (P r in items) { r.x = 5; byValue(r); }", {"r", "arg"}, {}},
+      {"P r = arg; byRef(ref r);", {"arg"}, {"r"}},
+      {"P r = arg; byRef(ref arg);", {"r"}, {"arg"}},
+      {"P r = arg; bump(ref arg.x); bump(ref r.x);", {"r", "arg"}, {}},
+      {"P r = arg; func<int, int> g = (k) => r.x + k; println(g(1));", {"arg"}, {"r", "g"}},
+      {"P r = arg; func<int, int> g = (k) => arg.x + k; println(g(1));", {"r"}, {"arg", "g"}},
+      {"P r = arg; if (r == arg) { println(1); }", {}, {"r", "arg"}},
+      {"P r = arg; if (r != kept) { println(1); }", {"arg"}, {"r"}},
+      {"P r = arg; P t = arg.x > 0 ? r : arg; println(t.x);", {"r", "arg", "t"}, {}},
+      // A struct that holds another one, types that do not fit, a name with two types.
+      {"Mid m; m.p.x = 3; println(m.p.x, m.n);", {"m", "arg"}, {}},
+      {"Mid m; P r = arg; m.p = r; println(m.n);", {"m", "r", "arg"}, {}},
+      {"Mid m; func<int, int> g = (k) => m.p.x + k; println(g(1));", {"arg"}, {"m", "g"}},
+      {"Arr a; Grid w; println(a.a[0], w.n);", {"arg"}, {"a", "w"}},
+      {"if (arg.x > 0) { P r = arg; println(r.x); } if (arg.x > 9) { Mid r; println(r.n); }", {"arg"}, {"r"}},
   };
   for (const UseCase& c : cases) {
     const std::string source = std::string(kPrelude) + "void f(P arg) { " + c.body + " }\nvoid Main() { f(kept); }\n";
@@ -64,9 +74,24 @@
       continue;
     }
     const std::set<std::string> names = frameNamesOf(*compiled, "f");
-    EXPECT_EQ(names.count("r") > 0, c.rInFrame) << c.body;
-    EXPECT_EQ(names.count("arg") > 0, c.argInFrame) << c.body;
+    for (const std::string& name : c.inFrame) {
+      EXPECT_EQ(names.count(name), 1u) << c.body << ": " << name;
+    }
+    for (const std::string& name : c.notInFrame) {
+      EXPECT_EQ(names.count(name), 0u) << c.body << ": " << name;
+    }
   }
+}
+
+TEST(FrameStructs, OnlyAParameterPassedByValueLivesInTheFrame) {
+  auto compiled = test::compileSource(std::string(kPrelude) +
+                                      "void Main() { P r = kept; byValue(r); byIn(r); byRef(ref r); "
+                                      "P t = give(r); println(t.x); }\n");
+  ASSERT_EQ(compiled->error, "");
+  EXPECT_EQ(frameNamesOf(*compiled, "byValue"), (std::set<std::string>{"q"}));
+  EXPECT_EQ(frameNamesOf(*compiled, "give"), (std::set<std::string>{"q"}));
+  EXPECT_TRUE(frameNamesOf(*compiled, "byIn").empty());
+  EXPECT_TRUE(frameNamesOf(*compiled, "byRef").empty());
 }
 
 TEST(FrameStructs, ALocalThatStartsAsNullKeepsItsHeapBlock) {
@@ -84,7 +109,9 @@
   ASSERT_EQ(compiled->error, "");
   const Semantic& s = *compiled->semantic;
   EXPECT_TRUE(fitsInFrame(s, Type::makeClass("main.Mid")));
+  EXPECT_TRUE(fitsInFrame(s, Type::makeClass("main.P")));
   EXPECT_FALSE(fitsInFrame(s, Type::makeClass("main.Arr")));
+  EXPECT_FALSE(fitsInFrame(s, Type::makeClass("main.Grid")));
   EXPECT_FALSE(fitsInFrame(s, Type::makeClass("main.Box")));
   // Mid's block holds a reference word for its P, whose own block follows with the string.
   const FrameStructLayout layout = frameStructLayout(s, Type::makeClass("main.Mid"));
@@ -94,6 +121,14 @@
   EXPECT_EQ(layout.blocks[1].headerWord, 1 + layout.blocks[0].payloadWords);
   EXPECT_EQ(layout.blocks[1].referenceOffsets.size(), 1u);
   EXPECT_EQ(layout.words, 2 + layout.blocks[0].payloadWords + layout.blocks[1].payloadWords);
+  // P by itself is one block, with the payload it has inside Mid.
+  const FrameStructLayout single = frameStructLayout(s, Type::makeClass("main.P"));
+  ASSERT_EQ(single.blocks.size(), 1u);
+  EXPECT_EQ(single.blocks[0].headerWord, 0);
+  EXPECT_TRUE(single.blocks[0].nested.empty());
+  EXPECT_EQ(single.blocks[0].referenceOffsets.size(), 1u);
+  EXPECT_EQ(single.blocks[0].payloadWords, layout.blocks[1].payloadWords);
+  EXPECT_EQ(single.words, 1 + single.blocks[0].payloadWords);
 }
 
 }  // namespace
